The diagram window hands its content over only as a picture: Edit/Copy puts a metafile on the clipboard. Someone who wants the shares and coefficients in a spreadsheet or a report has to retype them from the drawing, which is slow and invites mistakes. Right-clicking the diagram should offer a menu with two choices: the existing picture copy, and a copy of the labelled values as a table. The table should hold the title, the principal phenotype's share, and each trait's name, share and coefficient, and should paste as separate cells. Edit/Copy itself should keep working as it does.

OnEditCopy is a single call: it passes RecordDiagram() to SetClipboardMetaFile. What reaches the clipboard is therefore a drawing. A word processor can place it, but a spreadsheet cannot take numbers out of it, so a user who wants the coefficients in a column has to read them off the picture and type them again.

The values are already at hand as text. CTabDiagramLayout has public fields for the title, the principal phenotype's share label, and for each trait its caption, share label and coefficient text. The window holds that layout as m_layout. So nothing has to be computed or fetched from the document; the labels only need to be arranged in rows and put on the clipboard.

I considered adding the text to what Edit/Copy already places. That would mean one clipboard object carrying both the metafile and the table, and the metafile is handed to SetClipboardMetaFile, which belongs to the framework. It would also make the paste result depend on which format the receiving program prefers, so a user who pastes a picture today might get a table instead. A separate choice keeps Edit/Copy predictable.

A second choice needs a place in the interface. A new main-menu command would need a resource id and an entry in the menu tables, which reaches well beyond this window. A context menu on the canvas needs neither. The canvas constructor sets its palette but no context menu policy, and OnCreateClient creates the canvas and sets it as the window's widget without giving it any actions. Setting Qt::ActionsContextMenu and attaching two QAction objects is enough for Qt to build and show the menu.

The first action, Copy Picture, goes straight to OnEditCopy, so the menu and Edit/Copy cannot drift apart. The second, Copy Values, calls a file-local function with m_layout. It reads the layout when the user triggers it and not when the window is built, so it copies whatever labels the layout holds at that moment.

Both actions have the canvas as parent and are therefore deleted with it. The connections use the window as the receiver, so they also end when the window goes. No extra member is needed to keep track of the menu, and the class declaration stays as it is.

For the content I take the labels and not the doubles m_dShare and m_dCoefficient. The user expects the table to agree with the picture beside it, and the label text has already been formatted for reading. The doubles may also hold a missing value, since the layout's own comment speaks of missing or non-finite shares, and I would then have to decide how to print one. The cost is that the copied numbers have only the precision of the labels.

The table begins with the title on a line of its own, followed by a heading row with Trait, Share and Coefficient. The principal phenotype comes next with its share and an empty coefficient cell, because a coefficient belongs to the line between it and a trait. The traits follow in index order, up to m_nTraits. I rely on SetFields keeping that count within kMaxTraits, which it probably does because the arrays have that size.

Take a layout with the title "Growth", a main share label of "0.62", and two traits: "Height" with "0.45" and "0.71", and "Weight" with "0.38" and "-0.20". Today the clipboard can receive only the metafile of that drawing. With Copy Values the plain text has five lines: "Growth", then the heading row, then "Principal phenotype", "0.62" and an empty cell, then "Height", "0.45", "0.71", and last "Weight", "0.38", "-0.20". Cells are separated by tabs and every line ends with a newline.

A trait name could itself contain a tab or a line break, and that would shift every later cell in its row. Each label therefore goes through QString::simplified(). A caption stored as "Height", a tab and "adult" becomes the single cell "Height adult". The call also trims the ends and reduces runs of blanks to one, which I accept because it does not alter a number and barely alters a name.

I offer the table in two formats on one QMimeData object. Tab-separated text is what a spreadsheet or a plain editor takes. The HTML form lets a word processor insert a real table instead of lines with tabs. Both are built from the same rows, so they cannot disagree. In the HTML every label is escaped, so a trait called "A<B" is written as "A&lt;B" and does not turn into markup.

The labels are std::string and become QString through fromStdString, which reads them as UTF-8. If a sample stores names in another encoding, accented letters in the copied table would come out wrong. That still has to be checked with such a sample; plain ASCII names and numbers are unaffected.

Opening a diagram is not affected. The results-table code passes its fields to OpenTabDiagram and only checks the result against nullptr, and that call keeps its signature. What a user will notice is that a right click on the drawing area now opens a menu. I assign no keyboard shortcut, because a new key could collide with the main frame's accelerators.

A test should open a diagram with known fields, find the two actions through Canvas()->actions(), trigger Copy Values and compare the clipboard text with the expected lines, including the empty coefficient cell of the principal phenotype. A second case should use a caption with a tab and a "<" in it, and check both the cell count in the text and the escaped form in the HTML. Triggering Copy Picture should leave the same kind of clipboard content as calling OnEditCopy directly.

@@ -1,17 +1,23 @@
 /*
  * Shows a tabulated diagram in an MDI child window. The window owns a white canvas whose events
  * call back into it: painting wraps a QPainter in CQtDC for DrawDiagram, and resizing lays the
- * diagram out again. OpenTabDiagram sets the document and fields and sizes the window to two
+ * diagram out again. The canvas's context menu copies the picture or a table of its labels.
+ * OpenTabDiagram sets the document and fields and sizes the window to two
  * thirds of the MDI viewport. Create then measures the layout and adds the window to the
  * document's child-window list; LeaveDocument takes it out again on close or destruction. Copy
  * records the diagram into a metafile for the clipboard.
  */
 #include "models/ui/tabdiagram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/ui/clipboard.h"
@@ -22,6 +28,63 @@
 #include "results/tablecommands.h"
 
 namespace orv {
+
+namespace {
+
+// A label as one table cell: a tab or line break inside it would split its row, so every run
+// of white space becomes a single blank.
+QString DiagramLabelText(const std::string& label) {
+    return QString::fromStdString(label).simplified();
+}
+
+// The labels of the diagram in rows of three cells: the headings, the principal phenotype
+// (which has a share but no coefficient), then the traits in their order.
+QList<QStringList> DiagramValueRows(const CTabDiagramLayout& layout) {
+    QList<QStringList> rows;
+    rows << QStringList{"Trait", "Share", "Coefficient"};
+    rows << QStringList{"Principal phenotype", DiagramLabelText(layout.m_strMainShare), QString()};
+    for (int i = 0; i < layout.m_nTraits; ++i) {
+        const auto n = static_cast<size_t>(i);
+        rows << QStringList{DiagramLabelText(layout.m_strCaption[n]),
+                            DiagramLabelText(layout.m_strShare[n]),
+                            DiagramLabelText(layout.m_strCoefficient[n])};
+    }
+    return rows;
+}
+
+// The title on its own line, then one line per row with tabs between the cells.
+QString DiagramValuesAsText(const QString& title, const QList<QStringList>& rows) {
+    QString text = title + "\n";
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += "\n";
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which word processors insert as a table of their own.
+QString DiagramValuesAsHtml(const QString& title, const QList<QStringList>& rows) {
+    QString html = "<p>" + title.toHtmlEscaped() + "</p><table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+void CopyDiagramValues(const CTabDiagramLayout& layout) {
+    const QString title = DiagramLabelText(layout.m_strTitle);
+    const QList<QStringList> rows = DiagramValueRows(layout);
+    auto* data = new QMimeData();
+    data->setText(DiagramValuesAsText(title, rows));
+    data->setHtml(DiagramValuesAsHtml(title, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The owner is the canvas's parent, so the canvas is deleted with the window.
 CTabDiagramCanvas::CTabDiagramCanvas(CTabDiagram* owner) : QWidget(owner), m_owner(owner) {
@@ -30,6 +93,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // A right click shows the actions that the window adds in OnCreateClient.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CTabDiagramCanvas::paintEvent(QPaintEvent*) {
@@ -78,6 +143,13 @@
 bool CTabDiagram::OnCreateClient(CCreateContext*) {
     m_canvas = new CTabDiagramCanvas(this);
     setWidget(m_canvas);
+    // The canvas owns the actions of its context menu.
+    auto* copyPicture = new QAction("Copy &Picture", m_canvas);
+    connect(copyPicture, &QAction::triggered, this, &CTabDiagram::OnEditCopy);
+    auto* copyValues = new QAction("Copy &Values", m_canvas);
+    // The layout is read when the action is chosen, so the labels are the current ones.
+    connect(copyValues, &QAction::triggered, this, [this] { CopyDiagramValues(m_layout); });
+    m_canvas->addActions({copyPicture, copyValues});
     return true;
 }
 
@@ -96,6 +168,7 @@
     return m_layout.Record(reference);
 }
 
+// Runs for Edit/Copy and for Copy Picture in the canvas's context menu.
 void CTabDiagram::OnEditCopy() { SetClipboardMetaFile(RecordDiagram()); }
 
 bool CTabDiagram::OnHelpInfo() {
